A catalog compiled from messages that contain format macros, such as `"%" PRIu64 " files"`, loads without complaint, but those messages stay untranslated. msgfmt stores them as system-dependent strings in separate tables, which we skip. Please make them available like other entries, with the integer macros for the 8, 16, 32 and 64 bit, max and pointer types filled in for the running platform. Leave the `I` digit flag out of the text. Skip an entry that uses some other macro. If these tables are damaged, the catalog should be rejected as invalid. Plain entries keep priority when ids are equal.

`MoCatalog::Parse` reads two tables, `originals` and `translations`, and turns each index into one entry. The comment above the revision check says that system-dependent strings come after the plain tables and that we do not use them. The only test on `revision` is `revision >> 16 > 1`, which looks at the major half, so a catalog that carries such strings is accepted and they are silently dropped.

That matters because of what msgfmt puts there. The source text `"%" PRIu64 " files"` has no single spelling: the macro is `lu` on one platform and `llu` on another. msgfmt therefore keeps the message out of the plain tables and stores it as static pieces with references to named macros in between. The program asks for the text as its own compiler spelled it, and the catalog has no entry for it.

A concrete case is a little-endian catalog with revision 1, which means major 0 and minor 1, and one such message. Its static text is `% files` plus a NUL. The first segment has length 1 and refers to macro 0, named `PRIu64`; the second has length 7 and the end marker 0xffffffff. Under the present code `revision >> 16` is 0, the file passes, and `Find("%lu files")` returns nothing even though the translation is in the file.

With the new code the minor half, `revision & 0xffff`, is 1, so the additional tables are read. On 64-bit Linux `PRIu64` is `lu`, so the pieces join to `%`, `lu`, ` files` and the NUL, and `Find("%lu files")` returns the translation, expanded in the same way. Where the macro is `llu`, the id becomes `%llu files`, which is again what the compiled program asks for.

The values have to come from `<cinttypes>`, because only the platform's own macros are certain to match the program's strings. I considered deriving a length modifier from `PRId64` and adding the conversion letter, but the standard does not promise that all conversions share one modifier. A table with one row per width and six values for `d`, `i`, `o`, `u`, `x` and `X` stays short and makes no such assumption. The rows cover 8, 16, 32, 64, `MAX` and `PTR`.

Two kinds of name need a decision. The `I` flag, with which a translator asks for the locale's own digits, is understood by glibc's printf but is not standard. I expand it to an empty text, so the number appears with ordinary digits everywhere. A macro outside the table has no value we can give, so an entry that uses it is left out. That is no worse than today, when the message is missing anyway, and it does not cost the user the rest of the catalog.

Storage is the delicate part. Entries are `string_view` pairs into `bytes_`, and an expanded string exists nowhere in the file as contiguous bytes. The header belongs to other files too, so I do not want another member. Instead I append the expanded texts to `bytes_` after the copy of the file. This must be finished before the first entry is made, because growing the vector later could reallocate it and leave earlier views dangling. Expansion therefore runs first, and `own` is created only once the block is complete.

Appending texts as id, translation, id, translation, each closed by a NUL, means that no separate list of positions is needed. The loop after the plain entries takes them off in pairs with `UpToNul`. That works only if no appended text contains an inner NUL, so each expanded string is cut at its first NUL before it is appended. This also gives plural entries the treatment they get in the plain tables: the singular is the id and the first form is the translation.

The checks follow the rule the header states, that a file which does not hold up is rejected as a whole. The five extra header fields occupy 20 bytes starting at offset 28, and they must be present. The macro table takes 8 bytes per macro, and the two string tables take 4 bytes per string. Macro names must end with a NUL inside their stated length, every segment must lie inside the file, a macro index must be below the macro count, and the last piece must close the string with a NUL. Any failure goes through `ThrowInvalid`, so the error type and text are the same as for the plain tables.

This is a change a caller can notice. A catalog with a nonzero minor revision and broken additional tables loads today, because nobody looks at them, and will throw `CatalogError` afterwards. I prefer that to ignoring the damage, since a truncated catalog would otherwise look complete. A catalog with minor revision 0 never reaches the new reading code. That includes revision 1.0, which the existing test uses by writing `1u << 16` at offset 4: its minor half is 0, and the result stays as it is.

Expansion also needs a limit of its own. Several strings can refer to the same segment list, so the expanded size is not bounded by the file size the way plain entries are. I charge each segment its length plus the 8 bytes of its pair against `kMaxFileSize`, which is `16u << 20`, or 16777216. The macro values are only a few characters long, so the 8 bytes cover them too. In a catalog that does not share data, every charge corresponds to distinct bytes of the file, so a file within the size cap cannot run out. In the example the id costs 9 and then 15, which leaves 16777192.

The order of entries matters when ids are equal. The header says that the first of equal ids wins, and `std::stable_sort` keeps insertion order among equals. Since the expanded entries are added after the plain ones, a plain entry with the same id keeps its place in front. The bounds test in the `text` lambda uses `in`, which covers only the file's bytes, so a plain offset can never reach into the appended part even though `own` is longer now.

Two comments stop being true and have to change with the code. The one at the revision check says the system-dependent strings are unused, and it ties them to major revision 1, while the minor revision is what announces the tables. The one above `text` says a file cut short fails there or at the tables, and it should also name the expansion.

Tests should build a small catalog with minor revision 1 in both byte orders and compare the id with `"%" PRIu64 " files"` instead of a fixed spelling, so that they hold on any platform. Further cases are an `I` flag in the translation, an unknown macro whose entry is absent while its neighbours remain, a plural entry, and a plain entry that shares its id with an expanded one. On the rejecting side I would pin a header that ends before offset 48, a macro index equal to the macro count, a missing final NUL, and many strings sharing one long segment list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,10 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderSize = 28; // magic, revision, count, two table offsets, hash size and offset
+// With a minor revision above 0 more fields follow: macro count and table offset, count of
+// system-dependent strings and their two table offsets.
+constexpr std::size_t kSystemHeaderSize = 20;
+constexpr uint32_t kLastSegment = 0xffffffff; // in place of a macro index: the string ends here
 // Real catalogs are far below this; the cap keeps a hostile file from costing much memory.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
 
@@ -37,6 +42,10 @@
         return offset <= bytes_.size() && length <= bytes_.size() - offset;
     }
 
+    std::string_view Bytes(uint64_t offset, uint64_t length) const {
+        return bytes_.substr(offset, length);
+    }
+
 private:
     std::string_view bytes_;
     bool bigEndian_;
@@ -46,6 +55,104 @@
 // singular of a plural entry matches and only the first plural form is its translation.
 std::string_view UpToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+struct FormatMacros {
+    std::string_view width;
+    std::string_view values[6]; // for the conversions d, i, o, u, x and X
+};
+
+constexpr FormatMacros kFormatMacros[] = {
+    {"8", {PRId8, PRIi8, PRIo8, PRIu8, PRIx8, PRIX8}},
+    {"16", {PRId16, PRIi16, PRIo16, PRIu16, PRIx16, PRIX16}},
+    {"32", {PRId32, PRIi32, PRIo32, PRIu32, PRIx32, PRIX32}},
+    {"64", {PRId64, PRIi64, PRIo64, PRIu64, PRIx64, PRIX64}},
+    {"MAX", {PRIdMAX, PRIiMAX, PRIoMAX, PRIuMAX, PRIxMAX, PRIXMAX}},
+    {"PTR", {PRIdPTR, PRIiPTR, PRIoPTR, PRIuPTR, PRIxPTR, PRIXPTR}},
+};
+
+// What a macro such as "PRIu64" stands for on this platform, or nothing for an unknown one.
+std::optional<std::string_view> MacroValue(std::string_view name) {
+    // The flag for the locale's own digits is not standard printf; without it they are plain.
+    if (name == "I")
+        return std::string_view();
+    if (name.size() < 5 || name.substr(0, 3) != "PRI")
+        return std::nullopt;
+    const std::size_t conversion = std::string_view("diouxX").find(name[3]);
+    if (conversion == std::string_view::npos)
+        return std::nullopt;
+    for (const FormatMacros& macros : kFormatMacros)
+        if (macros.width == name.substr(4))
+            return macros.values[conversion];
+    return std::nullopt;
+}
+
+// The system-dependent strings with their macros filled in: each message id is followed by its
+// translation, and each text ends at its only NUL. Entries with an unknown macro are left out.
+std::string ExpandSystemStrings(const Reader& in, const std::string& fileName) {
+    if (!in.Holds(kHeaderSize, kSystemHeaderSize))
+        ThrowInvalid(fileName);
+    const uint64_t macroCount = in.U32(kHeaderSize);
+    const uint64_t macros = in.U32(kHeaderSize + 4);
+    const uint64_t count = in.U32(kHeaderSize + 8);
+    const uint64_t originals = in.U32(kHeaderSize + 12);
+    const uint64_t translations = in.U32(kHeaderSize + 16);
+    if (!in.Holds(macros, macroCount * 8) || !in.Holds(originals, count * 4) ||
+        !in.Holds(translations, count * 4))
+        ThrowInvalid(fileName);
+
+    std::vector<std::optional<std::string_view>> values;
+    values.reserve(macroCount);
+    for (uint64_t i = 0; i < macroCount; ++i) {
+        const uint64_t length = in.U32(macros + i * 8); // counts the final NUL
+        const uint64_t offset = in.U32(macros + i * 8 + 4);
+        if (length == 0 || !in.Holds(offset, length) || in.Bytes(offset, length).back() != '\0')
+            ThrowInvalid(fileName);
+        values.push_back(MacroValue(in.Bytes(offset, length - 1)));
+    }
+
+    // Strings may share their segments, so the file size alone does not bound the result.
+    uint64_t budget = kMaxFileSize;
+    auto expand = [&](uint64_t position) -> std::optional<std::string> {
+        if (!in.Holds(position, 4))
+            ThrowInvalid(fileName);
+        uint64_t offset = in.U32(position);
+        std::string text;
+        bool known = true;
+        for (uint64_t segment = position + 4;; segment += 8) {
+            if (!in.Holds(segment, 8))
+                ThrowInvalid(fileName);
+            const uint64_t length = in.U32(segment);
+            const uint64_t macro = in.U32(segment + 4);
+            if (!in.Holds(offset, length) || length + 8 > budget)
+                ThrowInvalid(fileName);
+            budget -= length + 8;
+            text += in.Bytes(offset, length);
+            offset += length;
+            if (macro == kLastSegment)
+                break;
+            if (macro >= macroCount)
+                ThrowInvalid(fileName);
+            if (values[macro])
+                text += *values[macro];
+            else
+                known = false;
+        }
+        if (text.empty() || text.back() != '\0')
+            ThrowInvalid(fileName);
+        if (!known)
+            return std::nullopt;
+        text.resize(UpToNul(text).size() + 1);
+        return text;
+    };
+    std::string expanded;
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto id = expand(in.U32(originals + i * 4));
+        const auto translation = expand(in.U32(translations + i * 4));
+        if (id && translation)
+            expanded += *id + *translation;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -62,8 +169,8 @@
         ThrowInvalid(fileName);
     const Reader in(bytes, bigEndian);
 
-    // Major revision 1 only adds system-dependent strings after the plain tables, which
-    // we do not use; a later major revision may change the layout.
+    // Major revisions 0 and 1 share their layout; a later one may change it. A minor revision
+    // above 0 adds tables of system-dependent strings.
     const uint32_t revision = in.U32(4);
     if (revision >> 16 > 1)
         ThrowInvalid(fileName);
@@ -74,10 +181,16 @@
         ThrowInvalid(fileName);
 
     MoCatalog catalog;
+    std::string expanded;
+    if ((revision & 0xffff) != 0)
+        expanded = ExpandSystemStrings(in, fileName);
+    // The expanded strings go behind the file's bytes before any entry points into them.
+    catalog.bytes_.reserve(bytes.size() + expanded.size());
     catalog.bytes_.assign(bytes.begin(), bytes.end());
+    catalog.bytes_.insert(catalog.bytes_.end(), expanded.begin(), expanded.end());
     const std::string_view own(catalog.bytes_.data(), catalog.bytes_.size());
     // Every string ends with a NUL inside the file, as msgfmt writes it; a file cut short
-    // anywhere thus fails here or at the tables.
+    // anywhere thus fails here, at the tables or in ExpandSystemStrings.
     auto text = [&](uint64_t table, uint64_t index) {
         const uint64_t length = in.U32(table + index * 8);
         const uint64_t offset = in.U32(table + index * 8 + 4);
@@ -88,6 +201,13 @@
     catalog.entries_.reserve(count);
     for (uint64_t i = 0; i < count; ++i)
         catalog.entries_.emplace_back(text(originals, i), text(translations, i));
+    for (std::string_view rest = own.substr(bytes.size()); !rest.empty();) {
+        const std::string_view id = UpToNul(rest);
+        rest.remove_prefix(id.size() + 1);
+        const std::string_view translation = UpToNul(rest);
+        rest.remove_prefix(translation.size() + 1);
+        catalog.entries_.emplace_back(id, translation);
+    }
     std::stable_sort(catalog.entries_.begin(), catalog.entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.first < b.first; });
     return catalog;
